The contact listing leaves stray punctuation and gaps where a format or a contact has blank parts. A contact with a city but no state or zip gets a dangling comma, and a user-defined field without a caption shows a lone colon. In the page footer, blank name, date or condition limits print as nothing. A condition on an uncaptioned field does not say which field it tests, and a missing group is left out entirely, as if no limit applied. The address should read cleanly, and the footer should say what was blank or missing, so readers can trust what the listing covers.

The listing composes several short texts from parts that may be blank, and most of those places assume that each part is filled. When a part is blank, the fixed words and punctuation around it still print. The result is a line that looks damaged or, in the footer, a line that hides something the reader needs to know. I treat these as one problem with two faces: the contact's own texts, and the limits in the footer.

The city line in addressLines() shows the first face. It handles an empty city by leaving out the comma, but with a city present it always builds city, comma, state, blank and zip. With city "Austin", an empty state and zip "78701", the present code gives "Austin,  78701" with two blanks after the comma. With the city alone it gives "Austin," followed by two blanks, so a dangling comma prints.

The cure is to let a separator exist only between two parts that are both there. A small helper, joined(), takes two texts and the separator and returns the one that is filled when the other is empty. The line is then the city joined by ", " to the state and zip, which are themselves joined by a blank. The first example becomes "Austin, 78701" and the second becomes "Austin", while "Austin, TX 78701" comes out exactly as before.

I considered adding more branches beside the existing test for an empty city. Three parts that may each be empty make eight combinations, and a conditional expression for them is hard to check by eye. Nesting joined() covers all eight with two rules. I keep the erase for an empty city, because it also removes leading blanks that belong to the stored state or zip, and that result should not change. Its comment has to change, since the join no longer produces a leading blank itself.

The captions of the user-defined block have a similar flaw. When the caption row exists, the loop appends ":" to whatever caption() returns, so a field that has no caption gets the text ":" on its own. When the whole row is missing, the same loop stores an empty text. The two cases mean the same thing to a reader, so a field without a caption should get an empty text in both.

I do not invent a caption such as the field number for that block. It prints for each contact, and the present code already chooses empty captions when the row is missing. Numbered captions on fields that nobody uses would add clutter to each contact. The value still prints beside the empty caption, so no data is lost. Only the lone colon goes.

The footer needs the opposite treatment. There a blank is information: it is the limit the format holds. With SeparateByJob at 1, NameFrom "Adams" and an empty NameTo, the line now reads "Contacts from Adams to " and stops, which looks like a text that was cut off. I want it to read "Contacts from Adams to (blank)", so the reader sees that the end of the range was left empty.

I could instead drop the empty end and print "Contacts from Adams". That wording claims an open range, and whether the selection treats an empty end that way is decided in selectContacts, which I would have to check first. Printing "(blank)" states only what the format contains, so it is correct whatever the selection does with it. A helper, namedLimit(), holds that wording in one place for names, dates and condition values.

Dates follow the same rule. dateText returns an empty text for a zero date, so a range from zero to a set date prints "between  and" with a gap, and a range with both ends at zero prints the date's name, a colon and nothing more. I wrap the calls in parameters() and leave dateText itself alone, because its comment promises an empty text for a zero date and the contact line's dates probably rely on that. The name of the tested date, read from CustomerList, also goes through namedLimit(), so a line cannot begin with " is Today".

The group case is the most misleading one. With SeparateByJob at 2, a line is pushed only if the id is not zero and db::find succeeds. Otherwise the footer has no line for the selection, which is precisely how it looks when all contacts are taken. A format pointing at group 12 that no longer exists therefore prints a footer without any limit on the contacts. It should print "Group: 12 (not found)", and an id of zero should print "Group: (blank)".

I keep the id in that message because it is the only thing left that identifies the group. The id is cast to long before std::to_string, so the call picks one overload whatever integer type Long stands for. A group that is found but has an empty name also goes through namedLimit(). The comment above this code says that a group is named only if its id is still found, so it must be rewritten.

Conditions have two parts that can be blank. A condition on field 3 with value "West" and no caption now gives "Customer User Defined:  = West", which does not say which field is tested. With the change it gives "Customer User Defined: Field 3 = West". An empty value gives "Region = (blank)" where the present line ends after the equals sign. I clip the value's trailing blanks first so that a value made only of blanks counts as empty; for other values, only trailing blanks disappear. A field number outside 1 to 15 still leaves only the heading.

All of this stays inside the listing. PrintContactListing() is called without arguments and keeps its signature, so the caller needs no change. The comment in body() about a missing caption row says that the conditions lack the field's name, which stops being true, so it is updated too. The cut to 50 characters still runs after all the pushes and therefore covers the new wordings, which are short.

Tests should pin the city line for the city alone, for the city with only a zip, for the state alone and for all three parts, plus the empty result when none is set. For the footer they should cover an empty end of a name range, a zero date at one end and at both ends, a group id that is zero and one that is missing, and a condition without a caption or without a value. One format with all its limits filled should confirm that the ordinary lines keep their present text.

@@ -32,6 +32,16 @@
 
 // A zero date means that none is set and prints as an empty text.
 std::string dateText(long d) { return d == 0 ? std::string() : FORMAT(d, "@d1"); }
+// Two parts of one line. The separator stands only between two parts that are both there:
+// "Austin" and "TX" with ", " give "Austin, TX", and "Austin" with an empty text gives "Austin".
+std::string joined(const std::string& a, const char* separator, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + separator + b;
+}
+// A limit as the page footer names it. An empty one is said to be blank, since a line that just
+// stops there reads as if its end had been lost.
+std::string namedLimit(const std::string& s) { return s.empty() ? std::string("(blank)") : s; }
 // Removes trailing blanks only; leading and inner ones stay.
 std::string clipped(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -219,7 +229,7 @@
     const std::vector<Condition> conditions = listing::readConditions(f.LimitID);
     USERDEF_Rec captions;
     // Without a caption row the report still runs: the block then prints values with empty
-    // captions, and the footer's conditions lack the field's name.
+    // captions, and the footer's conditions name the field by its number.
     const bool haveCaptions = static_cast<bool>(
         db::find(captions, &USERDEF_Rec::KEYFILE, [](USERDEF_Rec& k) { k.File = "CMMaster"; }));
     parameters(f, conditions, haveCaptions ? &captions : nullptr);
@@ -227,10 +237,13 @@
     const bool withAddress = f.TradeInvoices != 0, withUserDefined = f.ProgressBillings != 0,
                withActivity = f.TMBillings != 0;
     // Captions are the same for every contact, so they are set once before the selection starts. A
-    // caption "Region" becomes "Region:".
+    // caption "Region" becomes "Region:"; a field without a caption gets no colon either, so that
+    // its value does not stand behind a lone ":".
     if (withUserDefined)
-      for (Long n = 1; n <= 10; ++n)
-        captions_[static_cast<std::size_t>(n - 1)] = haveCaptions ? caption(captions, n) + ":" : std::string();
+      for (Long n = 1; n <= 10; ++n) {
+        const std::string fieldCaption = haveCaptions ? caption(captions, n) : std::string();
+        captions_[static_cast<std::size_t>(n - 1)] = fieldCaption.empty() ? std::string() : fieldCaption + ":";
+      }
     const bool options = withAddress || withUserDefined || withActivity;
     report().hide(options ? headRuleThin_ : headRuleThick_);
 
@@ -273,12 +286,13 @@
   // The city line follows the second address line, or stands in its place.
   void addressLines() {
     const std::string city = c_.City.clip(), state = c_.State.clip(), zip = c_.Zip.clip();
-    // City "Austin", state "TX" and zip "78701" give "Austin, TX 78701"; without a city the comma
-    // is left out as well.
-    std::string cityLine = city.empty() ? state + " " + zip : city + ", " + state + " " + zip;
-    // With no city and no state the text is " 78701" and loses its leading blank. If all three are
-    // empty, only a blank is left, the search finds nothing, and the min limits the erase to the
-    // whole text.
+    // City "Austin", state "TX" and zip "78701" give "Austin, TX 78701". An empty part takes its
+    // separator with it: without a state the line is "Austin, 78701", with the city alone it is
+    // "Austin", and without a city the comma is left out.
+    std::string cityLine = joined(city, ", ", joined(state, " ", zip));
+    // Without a city the line begins with the state or the zip, and loses any leading blanks
+    // stored there. If all three are empty, the search finds nothing, and the min limits the
+    // erase to the empty text.
     if (city.empty()) cityLine.erase(0, std::min(cityLine.size(), cityLine.find_first_not_of(' ')));
     if (!c_.Address2.blank()) {
       address1_ = c_.Address2.clip();
@@ -310,17 +324,25 @@
     p.clear();
     p.push_back("Sales > Contact Manager > Print Contact Reports");
     p.push_back("Report Title: " + f.ReportTitle.str());
-    // Only the selection in force is named: a name range for 1, a group for 2 if its id is still
-    // found, and nothing when all contacts are taken.
-    if (f.SeparateByJob == 1) p.push_back("Contacts from " + f.NameFrom.clip() + " to " + f.NameTo.clip());
+    // Only the selection in force is named: a name range for 1, a group for 2, and nothing when
+    // all contacts are taken. An end of the range that was left empty is named as blank.
+    if (f.SeparateByJob == 1)
+      p.push_back("Contacts from " + namedLimit(f.NameFrom.clip()) + " to " + namedLimit(f.NameTo.clip()));
     if (f.SeparateByJob == 2) {
       CMGROUP_Rec g;
       const Long id = f.CustomerFrom;
-      if (id != 0 && db::find(g, &CMGROUP_Rec::KEYGROUPID, [id](CMGROUP_Rec& k) { k.GroupID = id; }))
-        p.push_back("Group: " + g.GroupName.clip());
+      // A format without a group, or with one that is gone, still gets its line: without it the
+      // footer would read as if all contacts were taken. A missing group is named by its id, as
+      // in "Group: 12 (not found)".
+      if (id == 0)
+        p.push_back("Group: " + namedLimit(std::string()));
+      else if (db::find(g, &CMGROUP_Rec::KEYGROUPID, [id](CMGROUP_Rec& k) { k.GroupID = id; }))
+        p.push_back("Group: " + namedLimit(g.GroupName.clip()));
+      else
+        p.push_back("Group: " + std::to_string(static_cast<long>(id)) + " (not found)");
     }
     if (f.SelectedDates == 1) {
-      const std::string k = f.CustomerList.clip();
+      const std::string k = namedLimit(f.CustomerList.clip());
       const long from = f.DateFrom, to = f.DateTo;
       // The wording "today", "next" and "last" is used only for a floating range with an end on
       // the run date. From today to 30 days ahead with FPTo 30 reads "Next Contact Date in next 30
@@ -329,14 +351,21 @@
       if (fromToday && toToday) p.push_back(k + " is Today");
       else if (fromToday) p.push_back(k + " in next " + std::to_string(f.FPTo.value().toInt64()) + " Days");
       else if (toToday) p.push_back(k + " in last " + std::to_string(f.FPFrom.value().toInt64()) + " Days");
-      else if (from == to) p.push_back(k + ": " + dateText(from));
-      else p.push_back(k + " between " + dateText(from) + " and " + dateText(to));
+      // A date that is not set is a zero here, and is named as blank.
+      else if (from == to) p.push_back(k + ": " + namedLimit(dateText(from)));
+      else p.push_back(k + " between " + namedLimit(dateText(from)) + " and " + namedLimit(dateText(to)));
     }
     for (const Condition& c : conditions) {
       std::string line = "Customer User Defined:";
       // A condition on field 3 with caption "Region" and value "West" reads "Customer User
-      // Defined: Region = West". A field number outside 1 to 15 leaves only the heading.
-      if (c.field >= 1 && c.field <= 15) line += " " + (captions ? caption(*captions, c.field) : std::string()) + " = " + c.value;
+      // Defined: Region = West", and without a caption "Customer User Defined: Field 3 = West".
+      // A field number outside 1 to 15 leaves only the heading.
+      if (c.field >= 1 && c.field <= 15) {
+        std::string fieldName = captions ? caption(*captions, c.field) : std::string();
+        if (fieldName.empty()) fieldName = "Field " + std::to_string(static_cast<long>(c.field));
+        // Clipped first, so that a value of blanks only counts as empty.
+        line += " " + fieldName + " = " + namedLimit(clipped(c.value));
+      }
       p.push_back(line);
     }
     // Done last, so that the limit of 50 characters holds for every line above.
